The saliency demo shows a heat map and prints one mean value for the whole frame, so nobody can tell from it which objects the model found or how large they are. On a picture with several shapes, the output should say where the salient regions are. Outline the ten largest on the frame half of saliency.jpg, leaving the heat map half clean. Print the number of regions, and for the outlined ones their place, size, share of the frame and mean saliency. Leave out specks. Let `--param threshold=N` set the cut-off in percent, 50 by default and held to 1..100.

The demo runs the detector, gets one float per pixel in `map`, and turns it into two things: a sheet with the frame beside its heat map, and the line with the mean saliency. Both describe the map as a whole. The header comment says that the default frame carries red shapes of several sizes over a texture, which is a natural question to put to a saliency model: did it find the small ones as well as the large ones? Today the user has to answer that by eye from the colours.

The mean cannot answer it at all. Suppose a 1280 x 720 frame has one salient rectangle of 200 x 120 pixels at column 100, row 50, where the map is 0.9, and the map is 0 elsewhere. The present code prints a mean saliency of 0.023, because 24000 pixels at 0.9 are spread over 921600. The same number would come from many small patches or from a faint haze over a larger area, so it says nothing about objects.

What is missing is the step from a dense map to separate regions. The image library already has it: `ConnectivityDetection` labels the 4-connected components of a mask whose foreground bytes are exactly 1, and it answers one record per label with a pixel count and, when asked, a bounding rectangle. I therefore threshold the map into a mask of 0 and 1 and leave the labelling to that function. A flood fill written in the demo would be more code for the same result, and this way the demo also shows two library functions working together.

The label image is useful beyond the rectangles. Labels are 0 for background and 1, 2, and so on for the components, so one pass that adds `map[i]` to `sums[labels[i]]` gives the sum over each region's own pixels. Dividing by `pixel_count` gives the mean saliency of the region itself. Averaging over the bounding rectangle would be simpler, but it would mix in background around anything that is not a box, such as a disc, and understate it.

For the rectangle above, the new output still has the 0.023 line. Before it comes a count of 1 region at or above 0.50, and then a line reading 200 x 120 at (100, 50) with 2.6% of the frame and mean saliency 0.900. On the frame half the outline runs from column 100 to 299 and from row 50 to 169. The heat map half has no outline.

The cut-off has to be adjustable, since a real model given with `--model` may answer softer values than the generated network. `Options::Int` reads a `--param` value as an int and falls back when it is absent or not a number, so a percentage fits it without any parsing here. An area where the map is 0.45 is not a region at the default of 50, and becomes one with `threshold=40`. I clamp the number to 1..100: at 0 every pixel would pass and the whole frame would be one region, and above 100 no value of a map in 0..1 could pass. A request for 150 thus acts as 100, and the printed line shows the cut-off really used.

A thresholded map of a textured photograph probably breaks into many specks along the contour of the cut-off. Listing those would bury the real objects, so I drop components below a thousandth of the picture. On the 1280 x 720 frame that limit is 921.6 pixels: a 40 x 40 patch of 1600 pixels stays, while a 20 x 20 patch of 400 goes. Making the limit relative to `map.size()` keeps it sensible for pictures of other sizes, where a fixed pixel count would be too strict or too lax.

Even then a busy picture could leave many regions, so I sort them by size and show ten at most. The count line gives both the number found and the number outlined, which means the cap is not silent. The sort is stable, so regions of equal size keep the order in which the labelling found them, and the output of a given picture does not change between runs.

Where to draw needs some care. The sheet holds both halves side by side, and `DrawLine` only clips at the borders of the picture it is given. If I drew on the finished sheet, the outline of a region touching the right border of the frame would spill into the heat map. I draw on a copy of the frame instead, where whatever falls outside is left out, and fill the left half from that copy. The right half keeps blending the heat colour with the untouched `p[k]`, so no outline tints the heat map. The cost is one extra frame buffer, which a demo can afford.

The outline's thickness follows the shorter side: a radius of 2 at 720 rows, which makes lines five pixels wide, and never less than 1, so it stays visible on small inputs. Yellow should stand out against both the red shapes and a bluish background. The labelling takes a pool for its scratch memory, and a local `VEKBusinessMemPool` serves a single call well, because there is no later frame that would reuse its blocks.

The region work comes after the detector has been timed and destroyed, so the printed milliseconds per frame still measure only the network call. A map with nothing above the cut-off gives an empty list: the count line says 0 regions and 0 outlined, no outline is drawn, and the left half is the plain frame as before. The header comment has to describe the new picture, the printed list and the parameter, since it is where a reader learns what the demo writes.

A check of this should pin a few points. On the generated frame, the default cut-off should report the separate red shapes and list the largest first. A region at the right border should leave the heat map half without yellow pixels. A higher threshold should never enlarge the area covered by regions, and values outside 1..100 should print the clamped cut-off. I expect the generated model to separate the shapes cleanly at 50, because its map follows the red channel, but that still has to be confirmed by running the demo.

@@ -1,8 +1,10 @@
 // Saliency map of a picture: by default a generated network whose map follows the red channel, on a
 // generated frame with red shapes of several sizes over a texture. With --model DIR a real model
 // directory ("saliencydetection"), with --input FILE a picture or video (its first frame).
-// Writes saliency.jpg: the frame beside its heat map (red salient, blue not), and prints the time
-// per frame.
+// Writes saliency.jpg: the frame, its largest salient regions outlined, beside its heat map (red
+// salient, blue not), and prints the time per frame and the outlined regions. A region is a
+// connected area where the map reaches --param threshold=N percent (1..100, 50 by default).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 #include "vek/vekdetection_api.h"
 #include "vek/vekfunc.h"
 #include "vek/vekmediaencoder.h"
+#include "vek/veksystematic.h"
 #include "vekcore/vekcore_context.h"
 
 namespace {
@@ -40,9 +43,57 @@
   return rgb;
 }
 
+// The most regions that are outlined and listed.
+constexpr size_t kMaxShown = 10;
+
+// A salient region: its bounding rectangle, its number of pixels and the mean of the map over them.
+struct Region {
+  vek::VEKRect_ rect;
+  int pixels;
+  double mean;
+};
+
+// The connected regions of the w x h map where it reaches threshold, the largest first. Regions
+// smaller than a thousandth of the picture are left out.
+std::vector<Region> SalientRegions(const std::vector<float>& map, int w, int h, float threshold) {
+  std::vector<unsigned char> mask(map.size());
+  for (size_t i = 0; i < map.size(); ++i) mask[i] = map[i] >= threshold ? 1 : 0;
+  std::vector<int> labels(map.size());
+  vek::VEKBusinessMemPool pool;
+  const std::vector<vek::LabelInfo> components =
+      vek::ConnectivityDetection(mask.data(), labels.data(), w, h, true, &pool);
+
+  // Entry 0 collects the background.
+  std::vector<double> sums(components.size() + 1);
+  for (size_t i = 0; i < map.size(); ++i) sums[labels[i]] += map[i];
+
+  const double least = map.size() / 1000.0;
+  std::vector<Region> regions;
+  for (const vek::LabelInfo& c : components) {
+    if (c.pixel_count < least) continue;
+    regions.push_back({c.rect, c.pixel_count, sums[c.label] / c.pixel_count});
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// Draws the border of r into the w x h picture.
+void Outline(std::vector<unsigned char>& rgb, int w, int h, const vek::VEKRect_& r) {
+  const unsigned char yellow[3] = {255, 220, 0};
+  const int radius = std::max(1, std::min(w, h) / 360);
+  const float x0 = static_cast<float>(r.left), x1 = static_cast<float>(r.left + r.width - 1);
+  const float y0 = static_cast<float>(r.top), y1 = static_cast<float>(r.top + r.height - 1);
+  vekcli::DrawLine(rgb, w, h, x0, y0, x1, y0, yellow, radius);
+  vekcli::DrawLine(rgb, w, h, x1, y0, x1, y1, yellow, radius);
+  vekcli::DrawLine(rgb, w, h, x1, y1, x0, y1, yellow, radius);
+  vekcli::DrawLine(rgb, w, h, x0, y1, x0, y0, yellow, radius);
+}
+
 }  // namespace
 
 VEKCLI_DEMO(saliency, "saliency map of a picture, shown as a heat map beside it") {
+  const float threshold = std::min(100, std::max(1, options.Int("threshold", 50))) / 100.0f;
   int w = 1280, h = 720;
   std::vector<unsigned char> rgb;
   std::string what = "a generated frame with red shapes";
@@ -89,7 +140,19 @@
     return 1;
   }
 
-  // The frame on the left, its heat map (half blended with the frame) on the right.
+  // The outlines go into a copy of the frame, so that none reaches into the heat map.
+  const std::vector<Region> regions = SalientRegions(map, w, h, threshold);
+  const size_t shown = std::min(regions.size(), kMaxShown);
+  std::printf("   %zu salient regions at or above %.2f, %zu outlined\n", regions.size(), threshold, shown);
+  std::vector<unsigned char> outlined = rgb;
+  for (size_t n = 0; n < shown; ++n) {
+    const Region& r = regions[n];
+    std::printf("   %d x %d at (%d, %d): %.1f%% of the frame, mean saliency %.3f\n", r.rect.width, r.rect.height,
+                r.rect.left, r.rect.top, 100.0 * r.pixels / map.size(), r.mean);
+    Outline(outlined, w, h, r.rect);
+  }
+
+  // The outlined frame on the left, the heat map (blended with the plain frame) on the right.
   std::vector<unsigned char> sheet(static_cast<size_t>(w) * 2 * h * 3);
   double sum = 0;
   for (int y = 0; y < h; ++y) {
@@ -101,7 +164,7 @@
       const vek::VEKColor_ c = vek::GetHeatMapColor(map[i]);
       const unsigned char heat[3] = {c.r, c.g, c.b};
       for (int k = 0; k < 3; ++k) {
-        left[k] = p[k];
+        left[k] = outlined[i * 3 + k];
         right[k] = static_cast<unsigned char>((heat[k] * 3 + p[k]) / 4);
       }
       sum += map[i];
